The round trips through the engine's TLS listener and through plain HTTP compare only the configuration that comes back. A copy that loses or damages a layer on either connection would still pass. There is also no test in which an image is successfully copied out of a Docker archive: the archives used as a copy source are all meant to be refused. Please hold both connection round trips to the same standard as the round trip over the engine's socket, layers included, and cover writing an archive and reading it back on machines where no engine can run.

The test that loads an archive into the engine and copies the image back is thorough about the result. It compares the configuration digest in the new manifest, the configuration bytes, the number of layers, each layer digest against its diff ID, and the SHA-256 of each layer file. The `roundTrip` lambda in the TLS and HTTP test makes a similar journey, but once the copy has exited with status 0 it compares only the configuration file in `back` with `config`. It then removes the image from the engine, so the layers that travelled over that connection are never looked at.

That gap matters because layers are the part of an image most exposed to a transport problem. A configuration is a small JSON document, while layers are streamed and can be cut short or mixed up. Suppose the configuration lists two diff IDs and the manifest written to `back` has only one layer. The present lines accept that result as long as the configuration file is right. With the full comparison, the layer counts are 1 and 2, and the test fails at the size assertion.

A second example is a layer file that arrives empty under the correct name, with a manifest that still lists the expected digest. Today the connection round trip passes, because neither the manifest nor the layer file is read there. With the full comparison, the manifest entry still matches, but `FileDigest` hashes the empty file and gets a value different from the diff ID, so the check fails. This is why the file has to be hashed and why comparing the manifest alone is not enough.

I could copy the loop into the lambda, but then the two sets of checks could drift apart again, which is how this gap looks today. I prefer one helper, `expectCameBack`, which takes the source directory and the returned directory and derives the expected values from the source itself. The thorough test then calls it in place of its own block, and every check in that block moves over with its meaning intact. That test still needs its own `diffIDs`, which it probably compares with what the engine reports, so I leave that variable alone. In the TLS and HTTP test the local `config` has no further use, because the helper reads the configuration.

The helper returns void, so it can use `ASSERT_EQ` for the layer count. This has to be fatal, because the loop indexes a const JSON value, where an index past the end is undefined behaviour. A fatal failure leaves only the helper, so `roundTrip` still goes on to its `rmi` call and the engine is tidied up. The helper now serves several callers, so I add a `SCOPED_TRACE` with the returned directory. A failure message then says which round trip it belongs to.

The archive side needs a case of its own. The neighbouring archive tests are about refusals: one expects an invalid tar entry to be rejected, and the other expects a copy onto the same path to be rejected. A test that writes the example image to an archive and copies it straight back to a directory covers the successful path. It needs no engine, so it also runs where the engine cannot start and the engine tests skip themselves.

The expected result is the same as for the engine. The configuration must return byte for byte, and the layers are expected uncompressed under their diff IDs. I infer this for the direct archive path from the round trip through the engine, where an archive written the same way loads and its layers come back uncompressed. Comparing the layers with the source manifest instead would be wrong if the source layers are compressed, because those digests would then describe different bytes.

I keep the new archive case to a single image selected by its name. Archives that hold several images can share layer files between them, and that deserves separate thought. No new include is needed, since `FileDigest`, `ReadFile` and the JSON type are already in use here.

@@ -54,6 +54,29 @@
   RunResult r = engine.Docker({"image", "inspect", name});
   EXPECT_EQ(r.status, 0) << r.err;
   return r.status == 0 ? json::parse(r.out)[0] : json();
+}
+
+// Checks that the directory back holds the image of the directory source as the docker transports
+// return it: the configuration byte for byte, and the layers uncompressed. An ASSERT in here leaves
+// only this function, so the caller can still tidy up.
+void expectCameBack(const fs::path& source, const fs::path& back) {
+  SCOPED_TRACE(back.string());
+  const json m = json::parse(testutil::ReadFile(source / "manifest.json"));
+  const std::string cfgDigest = m["config"]["digest"];
+  const std::string config = testutil::ReadFile(source / cfgDigest.substr(7));
+  const json diffIDs = json::parse(config)["rootfs"]["diff_ids"];
+  const json bm = json::parse(testutil::ReadFile(back / "manifest.json"));
+  EXPECT_EQ(bm["config"]["digest"], cfgDigest);
+  EXPECT_EQ(testutil::ReadFile(back / cfgDigest.substr(7)), config);
+  // The loop indexes a const value, where an index past the end is undefined behaviour, so a
+  // differing count has to stop the check first.
+  ASSERT_EQ(bm["layers"].size(), diffIDs.size());
+  for (size_t i = 0; i < diffIDs.size(); ++i) {
+    // The layers come back uncompressed, so the blob digest in the new manifest equals the diff ID.
+    // The next check hashes the file itself, so the manifest's word is not taken for it.
+    EXPECT_EQ(bm["layers"][i]["digest"], diffIDs[i]);
+    EXPECT_EQ(testutil::FileDigest(back / diffIDs[i].get<std::string>().substr(7)), diffIDs[i]);
+  }
 }
 
 // Runs imgferry under /usr/bin/time; returns the result and sets *rssKiB
@@ -159,18 +182,7 @@
   const fs::path back = tmp_.path() / "back";
   r = copy({"docker-daemon:imgferry-e2e/hello:v1", "dir:" + back.string()});
   ASSERT_EQ(r.status, 0) << r.err;
-  const json bm = json::parse(testutil::ReadFile(back / "manifest.json"));
-  EXPECT_EQ(bm["config"]["digest"], cfgDigest);
-  EXPECT_EQ(testutil::ReadFile(back / cfgDigest.substr(7)), config);
-  // The loop indexes a const value, where an index past the end is undefined behaviour, so a
-  // differing count has to stop the test first.
-  ASSERT_EQ(bm["layers"].size(), diffIDs.size());
-  for (size_t i = 0; i < diffIDs.size(); ++i) {
-    // The layers leave the engine uncompressed, so the blob digest in the new manifest equals the
-    // diff ID. The next check hashes the file itself, so the manifest's word is not taken for it.
-    EXPECT_EQ(bm["layers"][i]["digest"], diffIDs[i]);
-    EXPECT_EQ(testutil::FileDigest(back / diffIDs[i].get<std::string>().substr(7)), diffIDs[i]);
-  }
+  expectCameBack(example, back);
 }
 
 TEST_F(E2EDocker, ListTagsOfSavedArchives) {
@@ -270,7 +282,6 @@
   const fs::path example = testutil::ExampleImage();
   const json m = json::parse(testutil::ReadFile(example / "manifest.json"));
   const std::string cfgDigest = m["config"]["digest"];
-  const std::string config = testutil::ReadFile(example / cfgDigest.substr(7));
   // Copies in with destOpts and back with srcOpts. An ASSERT in here leaves only the lambda, so
   // the test carries on with the next part after a failed round trip.
   auto roundTrip = [&](const std::string& name, const std::vector<std::string>& destOpts,
@@ -292,7 +303,7 @@
     from.insert(from.end(), {"docker-daemon:" + name, "dir:" + back.string()});
     r = RunImgferry(from);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(testutil::ReadFile(back / cfgDigest.substr(7)), config);
+    expectCameBack(example, back);
     engine_->Docker({"rmi", name});
   };
 
@@ -357,6 +368,21 @@
   EXPECT_FALSE(fs::exists(tmp.path() / "out" / "manifest.json"));
 }
 
+// The archive is written and read by imgferry alone, so this round trip is checked even where no
+// engine can run.
+TEST(E2EDockerArchive, WrittenArchiveComesBackUnchanged) {
+  testutil::TempDir tmp;
+  const fs::path example = testutil::ExampleImage();
+  const std::string archive =
+      "docker-archive:" + (tmp.path() / "hello.tar").string() + ":imgferry-e2e/hello:v1";
+  RunResult r = RunImgferry({"--insecure-policy", "copy", "--quiet", "dir:" + example.string(), archive});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const fs::path back = tmp.path() / "back";
+  r = RunImgferry({"--insecure-policy", "copy", "--quiet", archive, "dir:" + back.string()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  expectCameBack(example, back);
+}
+
 // The same path is source and destination. Opening the destination for writing would truncate the
 // file before it was read, so the refusal must come first, and the bytes are compared to show that
 // it did.
